When "Open" does not bring up the "Trend File" dialog, the playback tests' open helper fails but leaves its scheduled button press waiting, still tied to a local flag that no longer exists. The wait should end with the helper call, so that one failure cannot corrupt later tests.

pressWhenShown creates a QTimer without a parent and starts it. The timer stops and deletes itself only once a visible window of the class has the named button. Its callback captures pressed, and open passes the address of a local bool. If the dialog never appears, QVERIFY(pressed) fails and open returns, but the timer keeps polling with a pointer into a stack frame that is gone.

Suppose open(w, "LastRecording") runs while the "Playback" action is disabled. trigger() then does nothing, pressed stays false and the check fails, which is correct. Under the present lines the timer survives, though. When a later test calls open(w, "OpenFromDisk"), two timers look for the same dialog, and the older one can click "LastRecording" first and report success through the dead pointer. The later call's own flag then probably stays false, so a sound test fails for a reason that has nothing to do with it. With the new lines the first call still fails, but its timer is destroyed on return, and the second call has only its own timer.

I give the timer an optional owner as its QObject parent and let open supply a local one. The local is declared after pressed, so it is destroyed first, and this also holds on the early return inside QVERIFY. Stopping the timer by hand after trigger() would need a guarded pointer, because on the normal path the timer may already have deleted itself. A timeout would only shorten the period in which the pointer is invalid, and it would add a limit that slow machines could hit.

On the normal path the click happens inside trigger(), so the callback has finished before the owner goes away. If the timer's deferred deletion is still pending then, destroying the parent deletes the timer and Qt drops the posted event. The owner defaults to nullptr, so calls that pass none behave as they do today. No new test case is needed: the existing calls to open cover the normal path, and the failing path would need a test that fails on purpose.

@@ -38,15 +38,17 @@
 // signal boxes S1CC and S2CC.
 const TrendSix<int> kTwoSignals{1, 2, 0, 0, 0, 0};
 
-// Presses a button of the next modal window of the given class once it is up.
+// Presses a button of the next modal window of the given class once it is up. With an owner, the
+// wait for the window ends at the latest when the owner is destroyed.
 template<typename Window>
-void pressWhenShown(const char *button, bool *pressed = nullptr)
+void pressWhenShown(const char *button, bool *pressed = nullptr, QObject *owner = nullptr)
 {
     // The modal window blocks inside exec(), so a 5 ms timer set up beforehand scans the top-level
     // widgets until a visible window of the class has the named button. It then stops, deletes
     // itself and clicks the button. There is no timeout, so if the window never appears, the timer
-    // keeps polling.
-    auto *poll = new QTimer;
+    // keeps polling for as long as its owner lives, or without end when it has none. A caller that
+    // passes `pressed` must therefore pass an owner that is destroyed before that flag.
+    auto *poll = new QTimer(owner);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, button, pressed] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -72,7 +74,10 @@
     // The press must be scheduled before "Playback" is triggered, because the dialog runs modally
     // inside trigger(). If pressed is still false afterwards, the dialog never appeared.
     bool pressed = false;
-    pressWhenShown<TrendFileDialog>(source, &pressed);
+    // Declared after pressed and so destroyed before it, also when QVERIFY returns early: a press
+    // that found no dialog neither writes to a dead flag nor answers the dialog of a later test.
+    QObject pollOwner;
+    pressWhenShown<TrendFileDialog>(source, &pressed, &pollOwner);
     w.command(QStringLiteral("Playback"))->trigger();
     QVERIFY(pressed);
 }
